The equalizer dialog test ends with a Cancel after Apply, but the selection it passes equals the one just applied, so the check passes even if Cancel stores what it is given. OK is sent only with an unchanged selection. The test should prove that Cancel discards pending changes, that a repeated Apply hands nothing over, and that OK stores and applies changes, including a preamp-only change.

The last step of this test means to show that Cancel keeps what Apply stored. It sends event 2 with the same `sel` that event 1 has just stored, then expects `p.equalizer.gains[3]` to be 24. Both the stored selection and the passed one hold 24 in band 3, so the expectation cannot tell a Cancel that ignores its argument from one that stores it. The step also clears `track->gains` beforehand but never looks at it afterwards, so a needless hand-over to the track would go unnoticed too.

The cure is to make the two selections differ before Cancel. If band 3 goes to 10 and the preamp to 18, a Cancel that wrongly stored `sel` would leave 10 in the player, and the check for 24 would fail. With the present lines the same faulty Cancel leaves 24 and passes. I keep the existing check on band 3 and add a comparison of the whole selection with a copy taken after Apply, because `EqualizerSelection` has an `operator==` that covers the preamp as well as the gains. The earlier Cancel, before any Apply, gets a similar check against a default selection. If that Cancel stored the change, the following Apply would probably find nothing new and fail at the size assertion, which points at the wrong event. The direct check names the real culprit.

The pending change is also a good input for OK. The only OK near these lines is sent with nothing changed, so it shows just the negative half of the rule. `HandleEqualizerEvent` is documented to store the selection and apply it on both OK and Apply when it changed. Sending event 0 with band 3 at 10 and the preamp at 18 should therefore reach the track. Band 3 is -1 dB and the preamp +6 dB, which gives 10^0.25, while flat band 0 carries the preamp alone and gives 10^0.3. I avoid 0 for band 3, because -6 dB and +6 dB would cancel to 1.0, and that looks like a flat band at the default preamp.

A preamp-only change deserves its own step, since `StoreEqualizerGains` counts 65 values, 64 gains and the preamp. Putting the preamp back to 12 and sending OK again must hand the factors over once more, with band 0 near 1.0. A comparison that looked only at the gains would leave `track->gains` empty there. The opposite case is a second Apply with the same selection, which must leave it empty, so I send that right after the first Apply while the vector is already cleared.

The fake track replaces its `gains` on each hand-over, so it cannot count calls. Clearing the vector before each event and then testing it for emptiness or for 64 entries is enough here, and it follows the style of the surrounding steps. I use `ASSERT_EQ` on the size wherever factors are read by index, so a missing hand-over stops the test instead of reading past an empty vector. The player needs no change, because these expectations follow its documented event rules.

@@ -105,16 +105,39 @@
   p.HandleEqualizerEvent(sel, 0);  // OK, nothing changed: nothing applied
   EXPECT_TRUE(track->gains.empty());
   sel.gains[3] = 24;
-  p.HandleEqualizerEvent(sel, 2);  // Cancel applies nothing
+  p.HandleEqualizerEvent(sel, 2);  // Cancel applies nothing and stores nothing
+  EXPECT_EQ(p.equalizer, EqualizerSelection());
   EXPECT_TRUE(track->gains.empty());
   // Band 3 at 24 reaches the track as 10^0.3, the +6 dB of a top step.
   p.HandleEqualizerEvent(sel, 1);  // Apply after a change: once
   ASSERT_EQ(track->gains.size(), 64u);
   EXPECT_NEAR(track->gains[3], std::pow(10.0, 0.3), 1e-12);
   track->gains.clear();
+  const EqualizerSelection applied = sel;
+  p.HandleEqualizerEvent(sel, 1);  // Apply again, nothing changed since: nothing applied
+  EXPECT_TRUE(track->gains.empty());
+  // The selection changes once more before Cancel, so that storing it would show.
+  sel.gains[3] = 10;
+  sel.preamp = 18;
   p.HandleEqualizerEvent(sel, 2);  // Cancel after Apply keeps what was applied
+  EXPECT_TRUE(track->gains.empty());
   // The player's stored selection still holds the applied change.
   EXPECT_EQ(p.equalizer.gains[3], 24);
+  EXPECT_EQ(p.equalizer, applied);
+  // Band 3 at 10 is -1 dB and the preamp at 18 is +6 dB; band 0 is flat and shows the preamp alone.
+  p.HandleEqualizerEvent(sel, 0);  // OK after a change: stored and applied
+  ASSERT_EQ(track->gains.size(), 64u);
+  EXPECT_NEAR(track->gains[3], std::pow(10.0, 0.25), 1e-12);
+  EXPECT_NEAR(track->gains[0], std::pow(10.0, 0.3), 1e-12);
+  EXPECT_EQ(p.equalizer, sel);
+  track->gains.clear();
+  // The preamp alone counts as a change too.
+  sel.preamp = 12;
+  p.HandleEqualizerEvent(sel, 0);
+  ASSERT_EQ(track->gains.size(), 64u);
+  EXPECT_NEAR(track->gains[3], std::pow(10.0, -0.05), 1e-12);
+  EXPECT_NEAR(track->gains[0], 1.0, 1e-12);
+  EXPECT_EQ(p.equalizer, sel);
 }
 
 }  // namespace
